When a saved case fails line_kept or same_lines, the message leaves the reader to hunt for the cause. line_kept quotes two long lines without saying where they part, and it reports "comment lost" even when the comment is only cut short or altered. same_lines only quotes the expected line. The messages should say which number or text differs, what happened to the comment, whether a missing line turned up under another block, and whether an expected line is out of order or has a close counterpart. What passes and what fails must stay the same.

Both checks return an empty string for success and a message for failure. The tests that call them compare the result with "", so the message is what a developer reads first when the case writer breaks something. At present that message proves that something is wrong, but it says little about what. I want the same verdicts with a message that points at the cause.

In line_kept, a data mismatch returns "saved as" with the found line and "read as" with the original. Each line under test carries a comment of 200 characters, and its value, if it has one, is padded with zeros. The two quoted strings are therefore long, and they usually differ in a few characters somewhere in the middle. The function has already split both lines into items at that point, but it discards the knowledge of which item failed.

The comment branch has a different fault, because its wording can be false. It returns "comment lost" for any inequality with kind_comment(). If a writer keeps the first 80 of the 200 characters, the message still says that the comment is lost, while the quoted line plainly contains one. A length limit, a dropped comment and a changed character are three separate bugs in a writer, and they deserve three separate messages. The data check also returns first, so a line that loses both its value and its comment mentions only the data.

same_lines has the least to say. When the search reaches the end of the saved lines, it returns "not given back:" and the expected line. That text is identical whether the line is absent, has another number, has lost its comment, or simply stands too early. The loop walks past all the evidence and keeps none of it.

My approach is to have one function, line_difference, that describes how two lines part and returns an empty string when they are equal. Both checks then use it for the verdict as well as for the explanation. The alternative is to leave the comparisons alone and compute a description beside them, but then the two could drift apart, and a failure might come with an empty explanation. With a single function, a failed comparison always has something to report.

The data half compares the item vectors with the same equality as today. Only when they differ does it look for the first index at which they part. Since the vectors are unequal, that index is either a real mismatch or the end of the shorter vector, so at least one side has an item there. The other side is reported as nothing when it has run out. I name the preceding item instead of an index, because nobody wants to count items in a reaction line.

Take the line "RE2: H + OH = H2O ; A=7.0E9", saved with A=7.1E+09. Today the developer gets both full lines, comments included. With the new code the message begins with: data differs after "O;A=": 7100000000 instead of 7000000000. The two quoted lines still follow, since they remain useful for context. If the value comes back as 7.0E+09, both sides give the same double and the result is still empty.

Numbers need care when they are printed. The default stream precision of six digits could show two different doubles as the same text, which would be worse than no explanation. I therefore use max_digits10 from <limits>, which guarantees that unequal doubles print differently. The price is that 1.0E-06 appears as 9.9999999999999995e-07. I accept that, because a message about exact equality should show exact values, and the quoted lines still carry the numbers as written.

For the comment half, std::mismatch over both ranges gives the first position where the texts part. If the saved comment is empty, it is lost. If it ends at that position, it is a prefix of the expected one, and the message gives both lengths, such as "comment cut after 80 of 200 characters". Otherwise a short excerpt from each side is shown. An expected line without a comment that gains one falls into this last case, with an empty excerpt on the expected side. Comments are trimmed beforehand, so a cut just after a blank reports a slightly smaller count.

line_kept also knows more about a missing line than it says. It tests the block before the key, so a line written under the wrong header looks the same as a line never written. I test the key first and remember the header of a match in any other block. The found line is still the last match under the kind's own block. The wording is only that there is one under the other header, because a line such as "TABLE TIME TEMP" can legitimately stand in two blocks, and the message should not claim that it was moved.

In same_lines the search stays greedy and in order, so the accepted texts are the same. What is new is that saved lines passed over on the way to a match are collected. If a later expected line equals one of them, it stands out of order. With expected [A,B] and saved [B,A], A matches the second saved line and B is passed over, so the failure on B now says that it stands earlier. Collecting only passed-over lines matters for repeats: with expected [A,A] and saved [A], the one saved line is already taken, and calling it out of order would be wrong.

If no passed-over line is equal, I look among the saved lines that no expected line has taken for one with the same start or the same data. For expected "TEND=1.0E+01" and saved "TEND=1.0E+02", the message names the saved line and adds: data differs after "TEND=": 100 instead of 10. Equal data counts too, because a table row has no "=" or ":", so its start includes its numbers as written, and "1.0E9" and "1.0E+09" would not match as text. When there is no such line, the message remains the plain one.

Finding lines by their start is what key_of already does for a kind, so I split that part out as start_of, which takes any line. key_of then only cuts the line at the '@' and passes the rest on. The order of the cuts changes slightly, but the result does not: "RE2: H + OH = H2O ; A=@" still gives "RE2:", "DIFFEQ" still gives "DIFFEQ", and "310.0 @" still gives "310.0".

A test should pin the verdicts first: equal lines, padded numbers and added lines in between must still give an empty string. After that, one example per message is enough: a changed number, a comment that is gone, cut or altered, a line under another header, two swapped lines, and a line with a close counterpart. A line whose data and comment are both wrong should report both. The callers expect an empty string, so the new wording does not disturb them.

@@ -4,9 +4,9 @@
  * line_kinds lists the kinds. line_under_test fills the "@" with written_in_40 and adds
  * kind_comment. case_text merges the base lines, the kind's context and the line under test block
  * by block in BLOCK_ORDER, and closes with "$End data". line_kept finds the line in a saved text
- * through key_of and same_block, then compares its data through items_of and its comment through
- * comment_of; same_lines applies the same comparison to every line of a whole expected text, in
- * order.
+ * through key_of and same_block, then compares its data and its comment through line_difference,
+ * which says where the two part; same_lines applies the same comparison to every line of a whole
+ * expected text, in order, and looks for the closest saved line when one is not given back.
  */
 #include "line_kinds.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -95,6 +96,21 @@
 std::string comment_of(const std::string& line) {
     const size_t bang = line.find('!');
     return bang == std::string::npos ? std::string() : trimmed(line.substr(bang + 1));
+}
+
+// Where the comments of two lines part, or "" when they are equal. A comment that stops early is
+// told apart from one that is gone and from one whose text changed.
+std::string comment_difference(const std::string& expected, const std::string& saved) {
+    constexpr size_t EXCERPT = 20;
+    const std::string was = comment_of(expected), now = comment_of(saved);
+    if (was == now) return {};
+    if (now.empty()) return "comment lost";
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t i = static_cast<size_t>(parted - was.begin());
+    if (i == now.size())
+        return "comment cut after " + std::to_string(i) + " of " + std::to_string(was.size()) + " characters";
+    return "comment differs from character " + std::to_string(i + 1) + ": \"" + now.substr(i, EXCERPT) +
+           "\" instead of \"" + was.substr(i, EXCERPT) + "\"";
 }
 
 // The text of a line as the items the engine tells apart: numbers (as the
@@ -145,17 +161,48 @@
     return items;
 }
 
-// The start of the line that finds it among the lines of its block: its
-// text up to the first "=" or ":", or the whole of it.
-std::string key_of(const LineKind& kind) {
-    // Drops the comment and blanks, upper-cases the text, then cuts at the '@' so the value never
-    // becomes part of the key.
-    std::string text = upper(compressed(before_comment(kind.line)));
-    text = text.substr(0, text.find('@'));
-    // The key keeps its "=" or ":". "RE2: H + OH = H2O ; A=@" gives "RE2:", "CON(OH)=@" gives
-    // "CON(OH)=", "DIFFEQ" stays "DIFFEQ", and "310.0 @" gives "310.0".
+// An item as a message shows it: a text in quotes, a number with enough digits that two different
+// doubles never look the same.
+std::string shown(const Item& item) {
+    if (const std::string* text = std::get_if<std::string>(&item)) return "\"" + *text + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::get<double>(item);
+    return out.str();
+}
+
+// The first item in which the data of two lines part, or "" when all items are equal.
+std::string data_difference(const std::string& expected, const std::string& saved) {
+    const std::vector<Item> was = items_of(before_comment(expected)), now = items_of(before_comment(saved));
+    if (was == now) return {};
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    // One of the two may have run out of items, never both.
+    const auto item = [i](const std::vector<Item>& v) { return i < v.size() ? shown(v[i]) : std::string("nothing"); };
+    const std::string place = i == 0 ? "at the start" : "after " + shown(was[i - 1]);
+    return "data differs " + place + ": " + item(now) + " instead of " + item(was);
+}
+
+// What differs between two lines, data first, or "" when the saved line gives the expected one back.
+std::string line_difference(const std::string& expected, const std::string& saved) {
+    const std::string data = data_difference(expected, saved), comment = comment_difference(expected, saved);
+    return data.empty() || comment.empty() ? data + comment : data + "; " + comment;
+}
+
+// The text of a line up to the first "=" or ":", or the whole of it, without comment and blanks
+// and in upper case. The "=" or ":" is kept: "Tend = 5 ! end" gives "TEND=".
+std::string start_of(const std::string& line) {
+    const std::string text = upper(compressed(before_comment(line)));
     const size_t end = text.find_first_of("=:");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The start of the line under test, which finds it among the lines of its block.
+std::string key_of(const LineKind& kind) {
+    // Cuts at the '@' so the value never becomes part of the key. "RE2: H + OH = H2O ; A=@" gives
+    // "RE2:", "CON(OH)=@" gives "CON(OH)=", "DIFFEQ" stays "DIFFEQ", and "310.0 @" gives "310.0".
+    const std::string line = kind.line;
+    return start_of(line.substr(0, line.find('@')));
 }
 
 // Headers match on their first 8 characters, ignoring blanks and case: "$Chemical reactions" and
@@ -316,24 +363,30 @@
     const std::string key = key_of(kind);
     std::istringstream in(saved);
     std::string line, block;
-    std::string found;
+    // The last match under the kind's block, and the header of the last match under another one.
+    std::string found, elsewhere;
     while (std::getline(in, line)) {
         // Drops the '\r' of a CRLF line, so the key and the header still match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '$' in the first column starts a block; every other line belongs to the last
         // header seen.
-        if (!line.empty() && line[0] == '$') block = line;
-        else if (same_block(block, kind.block) && upper(compressed(line)).rfind(key, 0) == 0) found = line;
+        if (!line.empty() && line[0] == '$') {
+            block = line;
+        } else if (upper(compressed(line)).rfind(key, 0) == 0) {
+            if (same_block(block, kind.block)) found = line;
+            else elsewhere = block;
+        }
     }
-    if (found.empty()) return "no line " + key + " under " + kind.block + " in the saved case";
+    if (found.empty()) {
+        const std::string missing = "no line " + key + " under " + kind.block + " in the saved case";
+        return elsewhere.empty() ? missing : missing + ", but one under " + elsewhere;
+    }
     const std::string original = line_under_test(kind);
     // The data parts must give equal items: the same text, ignoring blanks and case, and the same
-    // numbers as doubles.
-    if (items_of(before_comment(found)) != items_of(before_comment(original)))
-        return "saved as \"" + found + "\", read as \"" + original + "\"";
-    // The comment must come back whole: all 200 characters, compared after trimming.
-    if (comment_of(found) != kind_comment()) return "comment lost: \"" + found + "\"";
-    return {};
+    // numbers as doubles. The comment must come back whole: all 200 characters, after trimming.
+    const std::string difference = line_difference(original, found);
+    if (difference.empty()) return {};
+    return difference + "; saved as \"" + found + "\", read as \"" + original + "\"";
 }
 
 std::string same_lines(const std::string& expected, const std::string& saved) {
@@ -348,18 +401,29 @@
         }
         return v;
     };
-    const auto same = [](const std::string& a, const std::string& b) {
-        return items_of(before_comment(a)) == items_of(before_comment(b)) && comment_of(a) == comment_of(b);
-    };
     const std::vector<std::string> was = lines(expected), now = lines(saved);
     // A greedy in-order search: each expected line takes the first matching saved line at or after
-    // at. Against expected [A,B], the saved [A,X,B] passes with X skipped; the saved [B,A] finds A
+    // from. Against expected [A,B], the saved [A,X,B] passes with X skipped; the saved [B,A] finds A
     // at index 1, then fails on B. An empty expected text always passes.
-    size_t at = 0;
+    auto from = now.begin();
+    // The saved lines skipped so far, which no expected line has taken.
+    std::vector<std::string> skipped;
     for (const std::string& line : was) {
-        while (at < now.size() && !same(line, now[at])) ++at;
-        if (at == now.size()) return "not given back: \"" + line + "\"";
-        ++at;
+        const auto same = [&line](const std::string& other) { return line_difference(line, other).empty(); };
+        const auto match = std::find_if(from, now.end(), same);
+        if (match == now.end()) {
+            const std::string report = "not given back: \"" + line + "\"";
+            if (std::any_of(skipped.begin(), skipped.end(), same)) return report + "; it stands earlier, out of order";
+            // The closest line is the first one not taken that has the same start or the same data.
+            skipped.insert(skipped.end(), from, now.end());
+            const auto closest = std::find_if(skipped.begin(), skipped.end(), [&line](const std::string& other) {
+                return start_of(other) == start_of(line) || data_difference(line, other).empty();
+            });
+            if (closest == skipped.end()) return report;
+            return report + "; closest saved line \"" + *closest + "\": " + line_difference(line, *closest);
+        }
+        skipped.insert(skipped.end(), from, match);
+        from = match + 1;
     }
     return {};
 }
